The brute-force comparison for the passing generator folds each listed text into its class before comparing. A pattern written in a lower rotation or with its jugglers in another order therefore passes, and so does a listing that comes out in the wrong order. The generator promises the highest member of each class, the highest first. Please have the texts that this comparison reads back checked for both promises, with the highest form worked out independently from the whole class. A failure should say which pattern is wrong. The existing class checks must stay as strict as they are.

`ReadBack` turns every listed text into a `Throws` and keeps only `ref.ClassKey(t)`, the smallest member over all rotations and all orders of the jugglers. That suits the question of whether each class is present, but it discards two things that `PassingSearch.h` promises: the listed form is the highest member of its class, and the patterns come from the highest down. After the fold, neither the form nor the position of a text in the listing can be judged from the keys.

Take two jugglers with seven props and period 2. `<4p 3|3 4p>` is the form to list, and `<3 4p|4p 3>` is the same pattern one beat later. Both give the same `ClassKey`, whose first beat is a self 3 by the first juggler and a 4 passed to the first juggler by the second, so under the present lines either text is accepted. Order is lost in the same way: for six props at period 1, listing `<3p|3p>` before `<4p|2p>` yields the same keys as the right order, only in another sequence.

The check belongs in `ReadBack`, because that is where the unfolded `t` still exists and where `SCOPED_TRACE(text)` already attaches the text to any failure. Checking later would mean returning the raw throws beside the keys and tracing each text a second time. A longer table of hand-written listings is the other route, but it covers only the settings somebody works out by hand, whereas this check applies to whatever settings `ReadBack` is given.

The comparison that `ClassKey` uses cannot simply be turned round to find the highest member. It orders equal values by the receiver's absolute number, while the documented order puts a pass to the next juggler above a pass to the one after that, and both above a self throw. For the three-juggler cycle, `<3p|3p|3p>` has the receivers 1, 2, 0 counted from 0, and `<3p3|3p1|3p2>` has 2, 0, 1. A plain maximum would pick the second, although the first is the form to list.

So I add `Ranked`, which replaces each receiver by `(thrower - receiver + jugglers) % jugglers`. With three jugglers that gives 2 for the next juggler, 1 for the one after and 0 for a self throw; with two jugglers it gives 1 for a pass and 0 for a self throw. The two cycles above become three times (3, 2) and three times (3, 1), and the ordinary vector comparison then ranks them correctly. The vector already runs beat by beat and, within a beat, juggler by juggler, so nothing else about the order needs translating.

The highest member has to be sought over exactly the class that `ClassKey` uses, otherwise the two could drift apart. I therefore move the walk over rotations and juggler orders into `EachMember`, which hands each member to a callable. `ClassKey` keeps its minimum with the same comparison, so the keys stay the same, and `HighestRanked` takes the maximum of `Ranked` over the same members. Ranking has to happen after relabelling, since renaming the jugglers can change which of them is next. A callable also avoids building a list of all members each time the brute-force side, which probably calls `ClassKey` for many patterns, needs a key.

In `ReadBack`, each pattern must then equal its own `HighestRanked`, and it must be strictly below the pattern read before it. For the seven-prop example, the good text ranks as (4, 1), (3, 0), (3, 0), (4, 1), which is the maximum; the rotated text starts with (3, 0) and fails. For the six-prop listing, (4, 1), (2, 1) followed by (3, 1), (3, 1) is accepted, and the reverse is not.

The first pattern has nothing before it, so an empty `above` lets it through. A text with the wrong number of jugglers or the wrong period has already failed and is skipped by the `continue`, so it never becomes the pattern to compare against. An empty beat is stored with the thrower as its receiver, so it ranks as (0, 0), the lowest possible throw. The file's opening comment and the one above `ReadBack` describe what the comparison demands, so both need to mention the form and the order.

@@ -3,7 +3,7 @@
 // juggler receives what it throws over the hand cycle, folded into classes
 // under rotation and relabelling. The generator's texts are read back with
 // the notation's passing reader, checked with its Facts, and must name each
-// class exactly once.
+// class exactly once, in its highest form, the highest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,10 +127,10 @@
         return true;
     }
 
-    // The smallest member of the pattern's class: every rotation by whole
-    // beats under every order of the jugglers.
-    Throws ClassKey(const Throws& t) const {
-        Throws best;
+    // Calls visit with every member of the pattern's class: every rotation by
+    // whole beats under every order of the jugglers.
+    template <typename Visit>
+    void EachMember(const Throws& t, Visit visit) const {
         std::vector<int> order(static_cast<size_t>(jugglers));
         std::iota(order.begin(), order.end(), 0);
         do {
@@ -142,10 +142,37 @@
                         moved[static_cast<size_t>(At(b, order[static_cast<size_t>(j)]))] = {
                             value, order[static_cast<size_t>(to)]};
                     }
-                if (best.empty() || moved < best) best = moved;
+                visit(moved);
             }
         } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // The smallest member of the pattern's class.
+    Throws ClassKey(const Throws& t) const {
+        Throws best;
+        EachMember(t, [&](const Throws& member) {
+            if (best.empty() || member < best) best = member;
+        });
         return best;
+    }
+
+    // The pattern as the listing orders it: each throw's value and, for equal
+    // values, how high its receiver stands (the next juggler highest, then
+    // the one after that, the thrower itself lowest).
+    Throws Ranked(const Throws& t) const {
+        Throws ranked(t.size());
+        for (size_t i = 0; i < t.size(); ++i) {
+            const int thrower = static_cast<int>(i) % jugglers;
+            ranked[i] = {t[i].first, (thrower - t[i].second + jugglers) % jugglers};
+        }
+        return ranked;
+    }
+
+    // The highest member of the pattern's class, as Ranked gives it.
+    Throws HighestRanked(const Throws& t) const {
+        Throws highest;
+        EachMember(t, [&](const Throws& member) { highest = std::max(highest, Ranked(member)); });
+        return highest;
     }
 };
 
@@ -178,10 +205,12 @@
 }
 
 // The generator's patterns read back: each valid with the settings' jugglers,
-// balls and period, no throw above the highest; their classes.
+// balls and period, no throw above the highest, in the highest form of its
+// class and below the pattern before it; their classes.
 std::vector<Throws> ReadBack(const Case& c, const std::vector<std::string>& texts) {
     const Reference ref{c.Jugglers, c.Period};
     std::vector<Throws> keys;
+    Throws above;  // the pattern before, ranked; empty before the first
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const PassingPattern p = ParsePassing(text);
@@ -204,6 +233,10 @@
                 t[static_cast<size_t>(ref.At(b, j))] =
                     throws.empty() ? Throw{0, j} : Throw{throws[0].Value, throws[0].To};
             }
+        const Throws ranked = ref.Ranked(t);
+        EXPECT_EQ(ranked, ref.HighestRanked(t)) << "not the highest form of its class";
+        EXPECT_TRUE(above.empty() || ranked < above) << "not below the pattern listed before it";
+        above = ranked;
         keys.push_back(ref.ClassKey(t));
     }
     return keys;
